On the pedigree trait statistics print-out, a search for many selected traits puts all their names into one filter line, however long it gets, so the text can run past the space the line has. The selected traits should continue on further filter lines so that the reader can see what was searched for.

For `Suche::Ausgewaehlte` the function joins `gesuchteMerkmale` with commas and puts the result behind the caption "mit den Merkmalen:" as one entry of `zeilen`. Each entry is one filter line of fixed height, so nothing there reacts to the length of the list. The layout probably draws such a label as a single row, without wrapping it. A long selection would then run over the right edge.

The title band already gets its height from the number of entries, 12 + 5 per line + 4. The simplest remedy is therefore to give `zeilen` more entries when the list is long, because the band then grows by itself. A memo would also wrap, but it holds plain lines and no tagged pieces, so the caption would lose its translation. `wrap` from the layout header needs a `TextMeasure`. `FontMeasure` requires a QGuiApplication, which the command-line caller may not have at this point, and `FixedMeasure` is meant for tests. I settle for a character limit instead. At half the font height per character, 140 mm hold about 79 characters at 10 pt. The caption and its blank take 19, which leaves 60.

Take nine selected traits of 12 characters each and no searched colour. Today they form one text of 124 characters, 143 with the caption and its blank, which is roughly 250 mm and wider than the 190 mm page. With the limit, the rows hold four, four and one traits. The first eight traits fill two rows of 54 characters plus a closing comma. The filter then has six lines and the band is 46 mm high instead of 36 mm. Two short traits still give one row with the same text as today.

Breaks fall only between traits, so a single trait longer than 60 characters keeps a row to itself and can still be too wide. An empty selection still gives the caption followed by a blank. The function's comment counts one line for this search, so it has to change too. A test should pin down the unchanged short case, the row split and closing commas of a long list, and the band height that follows from it.

@@ -20,13 +20,30 @@
 };
 // Usable page width and row height in mm.
 constexpr double Width = 190, Line = 5;
+// Searched traits per filter line: its 140 mm hold about 79 characters, the caption takes 19.
+constexpr int MerkmalZeichen = 60;
+
+// The traits separated by commas, in rows of at most MerkmalZeichen characters and a closing
+// comma; a longer trait has a row to itself.
+QStringList merkmalZeilen(const QStringList &merkmale)
+{
+    QStringList zeilen{merkmale.value(0)};
+    for (const QString &merkmal : merkmale.mid(1)) {
+        zeilen.last() += QLatin1Char(',');
+        if (zeilen.last().size() + 1 + merkmal.size() <= MerkmalZeichen)
+            zeilen.last() += QLatin1Char(' ') + merkmal;
+        else
+            zeilen.append(merkmal);
+    }
+    return zeilen;
+}
 } // namespace
 
 // Builds the pedigree trait-statistics print-out: a title band with the heading and the cat's
 // name, the date and the filter lines; a child band with the result text as a memo; and the page
 // footer. There are always three filter lines (colour, traits, generations). A searched colour
-// adds a fourth, and the all-traits or selected-traits search adds one more, while NurFarbe adds
-// none.
+// adds a fourth, the all-traits search adds one more and the selected-traits search as many as
+// its traits need, while NurFarbe adds none.
 ReportJob reportStatistikStammbaum(const StatistikDruck &d)
 {
     Report r;
@@ -47,9 +64,13 @@
             {{0, d.gesuchteFarbe + QLatin1Char(' ')}, {TagGesucht, QStringLiteral("(gesuchte Farbe)")}});
     if (d.suche == StatistikDruck::Suche::AlleMerkmale)
         zeilen.append({{TagAlle, QStringLiteral("mit allen Merkmalen")}});
-    else if (d.suche == StatistikDruck::Suche::Ausgewaehlte)
+    else if (d.suche == StatistikDruck::Suche::Ausgewaehlte) {
+        const QStringList gesucht = merkmalZeilen(d.gesuchteMerkmale);
         zeilen.append({{TagMit, QStringLiteral("mit den Merkmalen:")},
-                       {0, QLatin1Char(' ') + d.gesuchteMerkmale.join(QStringLiteral(", "))}});
+                       {0, QLatin1Char(' ') + gesucht.first()}});
+        for (int i = 1; i < gesucht.size(); ++i)
+            zeilen.append(QVector<TextPiece>{{0, gesucht[i]}});
+    }
 
     // Band height 12 + 5 per line + 4; with four lines it is 36 mm, and the rule lies at 12 + 20 +
     // 2 = 34.
